Setting up a phase vocoder or one of its channels should be safe when it fails and when it is repeated. Today a rejected FFT size can still change the reported FFT size and channel count, although the plan is still the old one. A second Init without Term loses the blocks from the first. A failed Init should leave the previous state in place and hold on to nothing new. A successful one should release what the earlier Init allocated and start with fresh flags and counters. Term on a channel should also clear its dropping state.

CZuPhaseVocoder::Init stores m_uNumChannels, m_uSampleRate and m_uFFTSize right after the first validity check, before it knows whether a plan exists for the length. If GetFftConfigSize then gives 0, it returns ZU_InvalidParameter with those three members already overwritten. The same happens when either Malign call fails. The object then describes a setup that it doesn't have.

The size check doesn't prevent this, because IsValidFFTSize only asks for a multiple of 8 from 16 to 65536. Take a vocoder that runs with 2 channels at N = 2048 and receives Init with 6 channels and N = 8248. That is 8 times the prime 1031, and the FFT header gives no plan when a remaining factor is above 1024, so the config size should be 0. The present lines return ZU_InvalidParameter, yet they leave 8248 and 6 in the members while m_pFftConfig still points to the plan for 2048. With the new order the call returns the same error, and the members stay at 2048 and 2.

The second problem is repetition. Both Init functions assign the result of Malign straight to their member pointer, so an earlier block is forgotten without being freed. For a channel set up at N = 1024, the phase array is 513 floats, or 2052 bytes. A second Channel::Init at N = 2048 asks for 1025 floats, or 4100 bytes, and the 2052-byte block can no longer be reached by Term. The plan and the FFT scratch are lost in the same way.

The shortest remedy would be to call Term at the top of each Init. I don't want that, because a request that turns out to be invalid, or that runs out of memory, would then destroy a working setup. Instead I build everything in locals and only touch the members once nothing can fail any more. On failure the locals are freed and the error is returned. The cost is that the old and the new blocks exist together for a moment during a repeated Init, which I accept because set-up is rare.

For the channel, the output ring needs the same treatment as the phases. I initialise a local CZuOLACircularBuffer and, if that fails, terminate it, free the new phase array and pass on the ring's own result. On success I call the channel's Term and then copy the local ring into m_OLAOutCircBuf. The ring classes hold plain offsets, counts and a data pointer and declare no destructor, so the copy simply hands the memory over. The local must not be terminated after that, since the member now refers to the same data.

A repeated set-up also has to forget the old stream. Both vocoders add the result of DropOutputFrames to m_uDroppedFramesCounter, so a leftover count of 512 would be carried into the new signal. I therefore let Channel::Term put m_uDroppedFramesCounter, m_uFreqWindowIndex and m_bDropOutputFrame back to their constructor values, and Channel::Init gets that by calling Term. For the shared flags, a successful vocoder Init calls Reset, so the phases should start afresh. On a newly constructed object this should make no difference.

I don't call the vocoder's own Term from its Init. That function belongs to the whole object and probably releases the time window too, which this Init doesn't create. A derived class could have prepared the window before calling the base, and it would then lose it. So I free just the plan and the scratch here. Whether the derived classes also replace their windows and channel arrays properly on a repeated set-up still has to be checked on their side.

First-time set-up keeps its allocation order: the plan and then the scratch for the vocoder, the phases and then the ring for a channel. The error codes stay the same too. One thing a caller can notice is that a failed first Init no longer leaves a partial plan or phase array for Term to free. Calling Term afterwards is still fine, because the member pointers remain null. The comment at the top of the file says that Init leaves what it holds for Term, so it has to describe the new behaviour.

A test should use an allocator that counts live blocks and can fail the nth request. It should check that a failed Init, on both a fresh and a working object, leaves the block count, FFTSize() and NumChannels() as they were. It should also check that two successful Init calls followed by one Term bring the block count back to zero. For a channel, it should set the counter, the window index and the drop flag to non-zero values and expect all three to be cleared after a second Init.

@@ -1,8 +1,9 @@
 /*
  * Sets up, resets and frees what the phase vocoders have in common: the FFT plan with its scratch,
- * and for each channel the synthesis phases and the overlap-add output ring. Init returns early on
- * failure and leaves what it already holds for Term to free. Resetting the shared flags and
- * resetting a channel are separate calls, and a full restart needs both.
+ * and for each channel the synthesis phases and the overlap-add output ring. An Init that fails
+ * frees what it allocated and leaves the state as it was; one that succeeds frees the blocks of an
+ * earlier Init and starts afresh. Resetting the shared flags and resetting a channel are separate
+ * calls, and a full restart needs both.
  */
 #include "SoundEngine/Plugins/Common/ZuPhaseVocoder.h"
 
@@ -11,17 +12,33 @@
 namespace DSP {
 
 ZURESULT CZuPhaseVocoder::Channel::Init(IZuPluginMemAlloc* in_pAllocator, ZuUInt32 in_uFFTSize) {
-  m_pfPrevSynthesisPhase =
-      static_cast<float*>(in_pAllocator->Malign((in_uFFTSize / 2 + 1) * sizeof(float), 16, __FILE__, __LINE__));
-  if (!m_pfPrevSynthesisPhase) return ZU_InsufficientMemory;
-  memset(m_pfPrevSynthesisPhase, 0, (in_uFFTSize / 2 + 1) * sizeof(float));
-  return m_OLAOutCircBuf.Init(in_pAllocator, in_uFFTSize, in_uFFTSize);
+  // Built in locals first, so that a failure leaves the channel as it was.
+  const size_t uPhaseBytes = (in_uFFTSize / 2 + 1) * sizeof(float);
+  float* pfPhases = static_cast<float*>(in_pAllocator->Malign(uPhaseBytes, 16, __FILE__, __LINE__));
+  if (!pfPhases) return ZU_InsufficientMemory;
+  memset(pfPhases, 0, uPhaseBytes);
+  CZuOLACircularBuffer outCircBuf;
+  const ZURESULT eResult = outCircBuf.Init(in_pAllocator, in_uFFTSize, in_uFFTSize);
+  if (eResult != ZU_Success) {
+    outCircBuf.Term(in_pAllocator);
+    in_pAllocator->Free(pfPhases);
+    return eResult;
+  }
+  // Nothing can fail any more: free the blocks of an earlier Init, then take over the new ones.
+  Term(in_pAllocator);
+  m_pfPrevSynthesisPhase = pfPhases;
+  m_OLAOutCircBuf = outCircBuf;  // the ring's memory now belongs to the member
+  return ZU_Success;
 }
 
 void CZuPhaseVocoder::Channel::Term(IZuPluginMemAlloc* in_pAllocator) {
   if (m_pfPrevSynthesisPhase) in_pAllocator->Free(m_pfPrevSynthesisPhase);
   m_pfPrevSynthesisPhase = nullptr;
   m_OLAOutCircBuf.Term(in_pAllocator);
+  // The next Init must not carry on the dropping of the old signal.
+  m_uDroppedFramesCounter = 0;
+  m_uFreqWindowIndex = 0;
+  m_bDropOutputFrame = false;
 }
 
 void CZuPhaseVocoder::Channel::Reset(ZuUInt32 in_uFFTSize, bool in_bTruncate) {
@@ -49,17 +66,28 @@
 ZURESULT CZuPhaseVocoder::Init(IZuPluginMemAlloc* in_pAllocator, ZuUInt32 in_uNumChannels, ZuUInt32 in_uSampleRate,
                                ZuUInt32 in_uFFTSize, ZU::ZuSIMDProcessorSupport in_eSupport) {
   if (!IsValidFFTSize(in_uFFTSize) || in_uNumChannels == 0) return ZU_InvalidParameter;
+  const ZuUInt32 uConfigSize = ZuFft::GetFftConfigSize(ZuFft::FftInputType_Real, in_uFFTSize);
+  // A size of 0 is taken to mean that there is no plan for this length.
+  if (uConfigSize == 0) return ZU_InvalidParameter;
+  // The members change only once the new plan and its scratch both exist.
+  ZuFft::FftConfig* pFftConfig =
+      static_cast<ZuFft::FftConfig*>(in_pAllocator->Malign(uConfigSize, 16, __FILE__, __LINE__));
+  if (!pFftConfig) return ZU_InsufficientMemory;
+  ZuFft::InitFftConfig(*pFftConfig, ZuFft::FftInputType_Real, in_uFFTSize, in_eSupport);
+  void* pFftScratchpad = in_pAllocator->Malign(ZuFft::GetFftTempSize(*pFftConfig), 16, __FILE__, __LINE__);
+  if (!pFftScratchpad) {
+    in_pAllocator->Free(pFftConfig);
+    return ZU_InsufficientMemory;
+  }
+  // Only the blocks of an earlier Init are freed here; the time window is not set up by this call.
+  if (m_pFftConfig) in_pAllocator->Free(m_pFftConfig);
+  if (m_pFftScratchpad) in_pAllocator->Free(m_pFftScratchpad);
+  m_pFftConfig = pFftConfig;
+  m_pFftScratchpad = pFftScratchpad;
   m_uNumChannels = in_uNumChannels;
   m_uSampleRate = in_uSampleRate;
   m_uFFTSize = in_uFFTSize;
-  const ZuUInt32 uConfigSize = ZuFft::GetFftConfigSize(ZuFft::FftInputType_Real, in_uFFTSize);
-  // A size of 0 is taken to mean that there is no plan for this length.
-  if (uConfigSize == 0) return ZU_InvalidParameter;
-  m_pFftConfig = static_cast<ZuFft::FftConfig*>(in_pAllocator->Malign(uConfigSize, 16, __FILE__, __LINE__));
-  if (!m_pFftConfig) return ZU_InsufficientMemory;
-  ZuFft::InitFftConfig(*m_pFftConfig, ZuFft::FftInputType_Real, in_uFFTSize, in_eSupport);
-  m_pFftScratchpad = in_pAllocator->Malign(ZuFft::GetFftTempSize(*m_pFftConfig), 16, __FILE__, __LINE__);
-  if (!m_pFftScratchpad) return ZU_InsufficientMemory;
+  Reset();
   return ZU_Success;
 }
 
